The audit checks of supporting forms do not always judge the copies that the return holds. EIC-1 and PEN-1 look at the form's first copy alone, so a fault on a later copy goes unreported. When a copy cannot be brought into memory after a temp work file failure, the checks still read a record, and that record belongs to another copy. W2-1 can then be raised against a correct return. EIC-1 and PEN-1 should cover all copies and still appear at most once each. A copy that cannot be loaded should not be judged, and W2-1 should be left out when the W-2 wages are incomplete.

The checks of supporting forms go through `current_record`, which selects a copy, activates the form's record and returns a pointer to it. Three codes depend on it: EIC-1, PEN-1 and W2-1. The first two take `copies_of(...).front()` and never look further, while the W-2 total walks all copies. So the same report treats copies in two different ways, and nothing in it tells the preparer which copies were examined.

The second weakness is inside `current_record` itself. It calls `model::select_copy` and drops the result. That function returns 1 when the copy is in place and 0 after a temp file failure, and in the second case the copy that was loaded before stays loaded with its data in memory. The present code then activates the form's record regardless and returns a pointer to valid memory that holds the wrong copy. No later line can detect this, because the pointer looks like any other.

The W-2 check shows the effect best. Suppose the first copy's wages are 30000, the second copy's are 20000, and the main return says 50000. If the second copy cannot be loaded, the loop reads the first copy again, the total becomes 60000, and W2-1 is reported although the return is right. With wages of 60000 on the main return, the same failure makes a wrong return pass, because the doubled 30000 happens to match.

The first-copy limit is simpler to show. Take two IT-215 copies, the first with 12 at offset 160 and 2000000 at offset 164, the second with 0 and 500000. The present lines test the first copy only, find the months filled in, and report nothing. The second copy meets the condition exactly, so after the change EIC-1 is reported. Whether the form table allows several copies of these two forms still has to be checked. With a single copy that loads, the result is the same as now, so looping costs nothing in that case.

I want `current_record` to be the one place that knows about the failure, so it returns null when `select_copy` returns 0. It does so before `activate_form_record`, since there is no point in making a record current that nobody may read. Ignoring the failure and comparing the loaded copy index afterwards would also work, but it repeats in each caller what the return value already says.

For EIC-1 and PEN-1 I add a small template, `any_copy`, that takes the form and a predicate on a record. It keeps the `present` test in front, so a form without copies gives false and reports nothing, as today. It then asks for each copy's record, passes over a null one, and returns true at the first copy that meets the predicate. A template parameter is enough here, because the predicates are plain functions and `std::function` would add nothing.

Returning at the first fault also decides how often a code appears. The caller makes one `report` call per code, so two faulty IT-215 copies still give one EIC-1. I considered reporting once per faulty copy, but the codes carry no copy number, so the preparer would only read the same message twice. The order does not move either: EIC-1 comes before PEN-1, at the same point in the sequence as now.

The conditions move into `eic_1_fault` and `pen_1_fault` with their comparisons intact. EIC-1 still needs more than 0 at 164 and exactly 0 at 160. PEN-1 still needs more than 10000 at 122 and exactly 0 at 126, so 10000 itself does not trigger it. The existing comment explains 160 and 164, so those two offsets get names. The present lines say nothing about the meaning of 122 and 126, so I leave them as numbers rather than invent names.

A missing copy has to be treated differently for the W-2 wages. For EIC-1, a fault found on a loaded copy is a true finding whatever the other copies hold, so passing over the missing one is right. A sum is different: without the second copy in the example above it is 30000, and comparing that with 50000 would raise W2-1 just as wrongly as 60000 does. `w2_wage_total` therefore returns `std::optional<int32_t>` and gives `std::nullopt` as soon as one copy cannot be loaded.

At the call site, W2-1 is reported only when the total exists and differs from the main return's wages. In the example the failed load gives no total, so the code is absent. When both copies load, the total is 50000 and nothing is reported. Copies of 30000 and 19999 against 50000 still raise it, as the comment there promises. I extend that comment, because a return without a W-2 is no longer the one case it needs to name.

I also separate the wages of one copy into `copy_wages`. The loop over the 18 statements and the even spacing it relies on concern a single record, whereas the loop over copies is concerned with loading. With the two apart, the early return sits in a short function, and the stride comment stays next to the arithmetic it explains. The amounts read and the way they are added do not change.

One alternative is a new code telling the preparer that a copy could not be checked. The report is built from messages looked up by code, so a new code would need a message text as well, which belongs outside this change. `select_copy` is also documented as giving message 19 on that failure, so the preparer is probably told of it already. Staying silent about a copy that was never read is better than stating something false about it.

The pointer rule in `current_record` still matters, since all copies of a form share one work area. Each predicate finishes reading before `any_copy` asks for the next copy, and `copy_wages` returns a plain number. One side effect grows slightly: with several IT-215 copies, the last one examined stays current instead of the first. `failed_checks` is already documented as making supporting records current while it reads, so its callers should not depend on which copy that is.

A test should pin down a fault on the second copy only, for each of the two codes where the form table permits it, and a fault on both copies giving the code once. It should also make a temp file swap fail with two W-2 copies and expect no W2-1, then let the same return load normally and expect W2-1 exactly when the sum differs. The single-copy cases should stay as they are, because they show that the ordinary report has not moved.

@@ -1,5 +1,6 @@
 // The checks of the audit report, in the order the report lists them.
 #include <cctype>
+#include <optional>
 
 #include "help/audit.h"
 #include "model/activate.h"
@@ -53,16 +54,48 @@
   return n == count;
 }
 
-// The record of a supporting form's copy, made current.
+// The record of a supporting form's copy, made current; null when the copy cannot be brought into
+// memory. After such a temp work file failure the copy loaded before stays loaded, so the form's
+// record would show the amounts of that other copy.
 const uint8_t* current_record(model::Session& f, int form, int copy_index) {
   // The copy is selected before its form's record is activated. Callers finish reading through the
   // pointer before they make another record current.
-  model::select_copy(f, form, copy_index);
+  if (model::select_copy(f, form, copy_index) == 0) return nullptr;
   model::activate_form_record(f.screen, form);
   return model::record_of(f, form);
 }
 
 int32_t amount_at(const uint8_t* record, int offset) { return model::get32(record + offset); }
+
+// Whether any copy of a supporting form has the fault; false when the return has no such form.
+// `fault` gets one copy's record at a time and keeps no pointer into it, as the next copy takes its
+// place in the work area.
+template <typename Fault>
+bool any_copy(model::Session& f, int form, Fault fault) {
+  if (!present(f, form)) return false;
+  for (int copy : model::copies_of(f, form)) {
+    const uint8_t* record = current_record(f, form, copy);
+    // A copy that cannot be loaded is passed over; the others are still judged.
+    if (record == nullptr) continue;
+    // One faulty copy settles the check, so its code is reported once however many copies share
+    // the fault.
+    if (fault(record)) return true;
+  }
+  return false;
+}
+
+// EIC-1: the months of New York residence left at 0 beside a New York adjusted gross income. The
+// part-year credit comes to nothing.
+bool eic_1_fault(const uint8_t* record) {
+  constexpr int kResidenceMonths = 160;
+  constexpr int kNewYorkIncome = 164;
+  return amount_at(record, kNewYorkIncome) > 0 && amount_at(record, kResidenceMonths) == 0;
+}
+
+// PEN-1: more than 10000 at offset 122 beside 0 at offset 126.
+bool pen_1_fault(const uint8_t* record) {
+  return amount_at(record, 122) > 10000 && amount_at(record, 126) == 0;
+}
 
 // The lowest-numbered main form present wins; 0 means none is.
 int main_form(const model::Session& f) {
@@ -72,16 +105,26 @@
   return 0;
 }
 
-int32_t w2_wage_total(model::Session& f) {
+// The wages of all the statements on one W-2 copy.
+int32_t copy_wages(const uint8_t* record) {
   namespace W = fields::W2;
   constexpr int kStatements = 18;
   // The stride is the distance from the first statement's wages to the second's, so the loop
   // relies on all 18 being evenly spaced. With offsets 40 and 60 the third would be read at 80.
   constexpr int kStride = W::w2_wages.offset - W::w1_wages.offset;
   int32_t total = 0;
-  for (int copy : model::copies_of(f, W::kForm)) {
-    const uint8_t* w = current_record(f, W::kForm, copy);
-    for (int n = 0; n < kStatements; ++n) total += amount_at(w, W::w1_wages.offset + n * kStride);
+  for (int n = 0; n < kStatements; ++n) total += amount_at(record, W::w1_wages.offset + n * kStride);
+  return total;
+}
+
+// The wages of all W-2 copies together; no value when a copy cannot be loaded, as a sum that lacks
+// a copy cannot be held against the return's wages.
+std::optional<int32_t> w2_wage_total(model::Session& f) {
+  int32_t total = 0;
+  for (int copy : model::copies_of(f, fields::W2::kForm)) {
+    const uint8_t* record = current_record(f, fields::W2::kForm, copy);
+    if (record == nullptr) return std::nullopt;
+    total += copy_wages(record);
   }
   return total;
 }
@@ -131,17 +174,9 @@
     report(flag(f, 3, F3::fed_pension_excl.index) == 0 && taxpayer_excl != 0 && taxpayer_59, "YAGE");
     report(flag(f, 3, F3::fed_spouse_excl.index) == 0 && spouse_excl != 0 && spouse_59, "SAGE");
   }
-  // front() needs at least one copy in the list, which is why present() is asked first.
-  if (present(f, fields::IT215::kForm)) {
-    // Months of New York residence (160) left at 0 beside a New York
-    // adjusted gross income (164): the part-year credit comes to nothing.
-    const uint8_t* e = current_record(f, fields::IT215::kForm, model::copies_of(f, fields::IT215::kForm).front());
-    report(amount_at(e, 164) > 0 && amount_at(e, 160) == 0, "EIC-1");
-  }
-  if (present(f, fields::IT21059::kForm)) {
-    const uint8_t* p = current_record(f, fields::IT21059::kForm, model::copies_of(f, fields::IT21059::kForm).front());
-    report(amount_at(p, 122) > 10000 && amount_at(p, 126) == 0, "PEN-1");
-  }
+  // All copies of these supporting forms are looked at, and each code is reported at most once.
+  report(any_copy(f, fields::IT215::kForm, eic_1_fault), "EIC-1");
+  report(any_copy(f, fields::IT21059::kForm, pen_1_fault), "PEN-1");
 
   // Checks of our own, after those above.
   const int form = main_form(f);
@@ -163,8 +198,10 @@
   }
   if (form != 0 && present(f, fields::W2::kForm)) {
     // The wages of every W-2 copy are added up and must match exactly: 30000 and 19999 against
-    // 50000 is reported. A return without a W-2 skips the check.
-    report(w2_wage_total(f) != model::get(m, F1::wages), "W2-1");
+    // 50000 is reported. A return without a W-2 skips the check, and so does one with a W-2 copy
+    // that cannot be loaded.
+    const std::optional<int32_t> w2_wages = w2_wage_total(f);
+    report(w2_wages.has_value() && *w2_wages != model::get(m, F1::wages), "W2-1");
   }
   // A blank code was already reported as 008, so only a filled one is tested here; "12A" and
   // "1234" both fail.
